The bench prints "ok" for a save, a cash approval or a combined bill that never reached the books, as long as the call returned quickly. After a refused save, it can even take an older unapproved voucher of today for the new one and try to approve it. The combined bill row always says 100 vouchers, even when fewer were marked.

A write that did not happen should show as FAILED in its row and make the run exit with 1. The voucher count in the bill row should be the real one. Otherwise a broken form looks like a fast one.

The bench exists to say whether the voucher form is fast enough, and a time only means something if the timed work was done. For the three steps that write to the books, the present code mostly assumes that it was. The save, approval and combined bill rows compare a median with a target and pass the result to `row`, which knows two verdicts, "ok" and "OVER". A `cmdSv_Click` that refuses the voucher and returns in 2 ms gives a better figure than one that stores it.

The save step has a worse consequence. After the timed click, the code reads the highest number under today's prefix whose 方式 is -1 and takes it for the voucher just saved. That holds only when the save worked. If it did not, the query still answers with whatever unapproved voucher of today is already there, or with an empty text.

Take a prefix of 1150101 and books that already hold 1150101003 with 方式 -1. If the save is refused, the query returns 1150101003, `showVoucherNo` is asked to open it, and the next `cmdSv_Click` is sent with `ck` and `optA[0]` set. Whether the form gets as far as settling it depends on how it leaves the refused entry, but the bench is at that point trying to approve a voucher that it did not create. With books supplied by the user, that is a voucher somebody entered.

The approval has no check of any kind. The voucher could still be at -1 afterwards, and the row would judge the time alone. The combined bill does compare the number of rows in `bill` before and after, and prints a line when there is not one more. But that line changes neither the verdict of the row nor the exit status, which depends on `prompts.shown` alone. A script that runs the bench and looks at the status learns nothing from it.

To decide whether a save worked, I keep the highest unapproved number of today in `highest`, read once before the loop, and require the number found after each save to be above it. For the example, `highest` starts as 1150101003. A refused save finds 1150101003 again, which is not above it, so the round is reported as not stored. A good save finds, say, 1150101004, which becomes the new `highest`. In books with no voucher for today, `highest` is empty and so is the answer after a refused save, so that case is caught too.

I compare by order and not by inequality because the approvals change the set being searched. Once 1150101004 is settled, the query can fall back to 1150101003. That differs from the last number saved, so a plain inequality would take it for a new voucher. The numbers share the prefix and normally have the same length, so comparing them as text gives number order.

Another way would be to count the rows of `iof` before and after every save. On a folder with a million vouchers, that adds two counts per round between the timed steps, and it still does not say which voucher to open. Reading `highest` before each save would be simpler, but it puts an extra query on the form's own connection just ahead of the timed click. One read before the loop avoids that, and the read after the save is already made today. The running `highest` does rely on the bare approval settling the bare voucher, since one left at -1 would raise the number found in the next round.

When a save fails, the rest of the round has nothing to work on. I report it, count it against both the save and the approval, call `cmdCencel_Click` and go on to the next round. The approval is counted because it did not take place. If all the rounds fail this way, `approve` is empty, `stats` gives 0, and a median of 0 would otherwise be the best "ok" in the report. The cancel is there because a refused save probably leaves the entry open, and the next round should start from browsing.

For the approval, I read 方式 of the saved voucher back and require 0, the value that the bare approval also writes for a voucher settled in cash. A missing row does not count as settled. The check comes after both timed approvals, so it falls inside neither measurement. A failed approval is cancelled as well, so that the next round does not begin in the middle of it.

The combined bill keeps its existing test of one more row in `bill`, and the result now also goes into a counter. The label needs correcting too, because it says 100 while the message just above it already prints `marked`, which can be smaller. I keep the fewest vouchers marked in any round and put that number in the label. With 30 vouchers marked the row reads "combined bill of 30 marked", and with 100 in every round it reads as it does now. I choose the fewest because it never claims more work than the rounds did.

The verdict belongs in `row`, so that function takes an optional count of failed rounds. Above zero, it prints FAILED whatever the time was. The default of 0 lets the rows for opening, scrolling and searching stay as they are written. The CPU time rows of the save and the approval get the count too, since "ok" under a failed step would contradict the line above it.

I keep the times of failed rounds in the samples, as the bill step already does. Dropping them would also mean taking the matching CPU entry back out of `cpuSave` or `cpuApprove`, and it gains little once the row says FAILED. The extra line per failed round shows which round to look at.

The exit status becomes 1 when a prompt was shown or when a write failed. OVER still does not affect it, because a slow machine is not a broken form. One consequence concerns books with nothing unapproved to mark. No combined bill can be stored there, so the bill row shows FAILED and the run ends with 1. I think that is right, because the step was asked for and not done, whereas today the row could still say "ok".

A run on a freshly made folder should give the same rows as before and exit with 0, as long as each write works. The cases worth trying by hand are a refused save on books that hold an unapproved voucher of today, where that voucher must keep its 方式 of -1, and books with fewer than 100 markable vouchers, where the label must give the smaller number. I also want to confirm that `cmdCencel_Click` does nothing harmful if the form has already gone back to browsing by itself, which still has to be checked.

@@ -52,7 +52,9 @@
 // saves and approvals follow the form's. main opens the three books into the app globals before
 // the form is built. It then runs opening, scrolling, saving and approving, two searches, the
 // review and a combined bill in that order, each phase using the form left open by the one before.
-// The exit status is 1 when any prompt was shown.
+// The saves, approvals and combined bills are looked up in the books after each round; a step with
+// a round that did not reach them shows FAILED in place of ok or OVER.
+// The exit status is 1 when any prompt was shown or any of those writes failed.
 QTextStream out(stdout);
 
 // CPU time of this thread in ms: unlike wall time it hardly moves when other processes compete
@@ -121,12 +123,33 @@
     return QString::number(v, 'f', 3) + QStringLiteral(" ms");
 }
 
-// Columns are padded to 40, 22 and 14 characters, then the target to 10, then "ok" or "OVER";
-// longer texts are not cut and push the rest of the line right.
+// Columns are padded to 40, 22 and 14 characters, then the target to 10, then the verdict; longer
+// texts are not cut and push the rest of the line right. The verdict is "ok" or "OVER" by the
+// time, but "FAILED" whatever the time when `failed` rounds of the step did not do their work.
 void row(const QString& what, const QString& form, const QString& bare, const QString& target,
-         bool ok) {
+         bool ok, int failed = 0) {
+    const char* verdict = failed > 0 ? "FAILED" : ok ? "ok" : "OVER";
     out << what.leftJustified(40) << form.rightJustified(22) << bare.rightJustified(14) << "  "
-        << target.leftJustified(10) << (ok ? "ok" : "OVER") << Qt::endl;
+        << target.leftJustified(10) << verdict << Qt::endl;
+}
+
+// The highest number under `prefix` among the vouchers with 方式 -1; empty when there is none.
+QString highestUnapproved(const QByteArray& prefix) {
+    return app::dbAcc
+        ->scalar(QStringLiteral("select max(單號) from iof where 單號 like ? and 方式 = -1"),
+                 {QString::fromLatin1(prefix) + QLatin1Char('%')})
+        .toString();
+}
+
+// Whether voucher `no` is stored as settled in cash (方式 0); false when it is not stored.
+bool settledInCash(const QString& no) {
+    const QVariant status =
+        app::dbAcc->scalar(QStringLiteral("select 方式 from iof where 單號 = ?"), {no});
+    return status.isValid() && !status.isNull() && status.toInt() == 0;
+}
+
+qint64 billCount() {
+    return app::dbAcc->scalar(QStringLiteral("select count(*) from bill")).toLongLong();
 }
 
 // The same statements on the engine's own client library, without the store: SQLite's C API on
@@ -584,6 +607,11 @@
     // Today's prefix in the compact era form; both the form and the bare save number their
     // vouchers under it.
     const QByteArray prefix = app::FormatEra(app::Clock::today(), app::kEraCompact).toLatin1();
+    // Rounds whose save or approval did not reach the books.
+    int unsaved = 0, unsettled = 0;
+    // The books may already hold unapproved vouchers of today; a voucher saved here must come
+    // above them and above the ones saved in earlier rounds.
+    QString highest = highestUnapproved(prefix);
     for (int r = 0; r < rounds; ++r) {
         // The untimed part: a new voucher with a fixed purpose, amount 1000 and the last account
         // in the list, chosen as by a click. Only cmdSv_Click is timed.
@@ -593,13 +621,19 @@
         f->cbAcc->setCurrentIndex(f->cbAcc->count() - 1);
         f->cbAcc_Click(f->cbAcc->count() - 1);
         save.push_back(elapsedMs([&] { f->cmdSv_Click(); }, &cpuSave));
-        // The voucher just saved: the last of today's numbers, shown at its place in number
-        // order.
-        const QString saved = app::dbAcc
-                                  ->scalar(QStringLiteral("select max(單號) from iof where 單號 "
-                                                          "like ? and 方式 = -1"),
-                                           {QString::fromLatin1(prefix) + QLatin1Char('%')})
-                                  .toString();
+        // The voucher just saved: the last of today's numbers. When it is not above the highest
+        // one known, nothing was stored and the number is an older voucher's, which must not be
+        // approved: the entry is given up and the round ends, its approval failed as well.
+        const QString saved = highestUnapproved(prefix);
+        if (saved <= highest) {
+            out << "round " << r + 1 << ": the new voucher was not stored" << Qt::endl;
+            ++unsaved;
+            ++unsettled;
+            f->cmdCencel_Click();
+            continue;
+        }
+        highest = saved;
+        // Shown at its place in number order.
         f->showVoucherNo(saved);
         // The bare save falls between the form's save and its approval; bare.approve must follow
         // bare.save, which sets the number it approves.
@@ -609,15 +643,24 @@
         f->optA[0]->setChecked(true);
         approve.push_back(elapsedMs([&] { f->cmdSv_Click(); }, &cpuApprove));
         bareApprove.push_back(elapsedMs([&] { bare.approve(); }));
+        // Looked up after both timed approvals; a refused one is given up, so that the next
+        // round starts from browsing.
+        if (!settledInCash(saved)) {
+            out << "round " << r + 1 << ": voucher " << saved << " was not approved" << Qt::endl;
+            ++unsettled;
+            f->cmdCencel_Click();
+        }
     }
     row(QStringLiteral("save a new voucher, closing steps"), ms(stats(save).median),
         ms(stats(bareSave).median), QStringLiteral("< %1 ms").arg(target.save),
-        stats(save).median < target.save);
-    row(QStringLiteral("  its CPU time"), ms(stats(cpuSave).median), QString(), QString(), true);
+        stats(save).median < target.save, unsaved);
+    row(QStringLiteral("  its CPU time"), ms(stats(cpuSave).median), QString(), QString(), true,
+        unsaved);
     row(QStringLiteral("approve in cash, closing steps"), ms(stats(approve).median),
         ms(stats(bareApprove).median), QStringLiteral("< %1 ms").arg(target.save),
-        stats(approve).median < target.save);
-    row(QStringLiteral("  its CPU time"), ms(stats(cpuApprove).median), QString(), QString(), true);
+        stats(approve).median < target.save, unsettled);
+    row(QStringLiteral("  its CPU time"), ms(stats(cpuApprove).median), QString(), QString(), true,
+        unsettled);
 
     // The full-text search for a text that no voucher holds: the whole table is scanned and
     // the list shows 找不到資料. Closing the list again (back to browsing) is not timed.
@@ -695,6 +738,8 @@
         server ? stats(review).median <= 2 * stats(bareReview).median : stats(review).median < 300);
 
     std::vector<double> combined;
+    int unbilled = 0;        // rounds whose bill was not stored
+    int fewestMarked = 100;  // the fewest vouchers marked in any round, for the report
     // At least one round, otherwise a third of the save rounds: 7 rounds give 2.
     for (int r = 0; r < std::max(1, rounds / 3); ++r) {
         f->cmdNck_Click();
@@ -726,20 +771,21 @@
             b->txtBillNo->setText(QStringLiteral("BENCH"));
             b->cmdSv->click();
         });
-        // One more bill is expected after the call; if not, a line reports it, but the time is
-        // still kept.
-        const qint64 billsBefore =
-            app::dbAcc->scalar(QStringLiteral("select count(*) from bill")).toLongLong();
+        fewestMarked = std::min(fewestMarked, marked);
+        // One more bill is expected after the call; if not, a line reports it and the step has
+        // failed, but the time is still kept.
+        const qint64 billsBefore = billCount();
         combined.push_back(elapsedMs([&] { f->cmdco_Click(); }));
-        if (app::dbAcc->scalar(QStringLiteral("select count(*) from bill")).toLongLong() !=
-            billsBefore + 1)
+        if (billCount() != billsBefore + 1) {
             out << "the combined bill of " << marked << " vouchers was not stored" << Qt::endl;
+            ++unbilled;
+        }
         // Unticked and the review closed, so the next round opens it from browsing.
         f->ckco->setChecked(false);
         f->cmdNck_Click();
     }
-    row(QStringLiteral("combined bill of 100 marked"), ms(stats(combined).median), QString(),
-        QStringLiteral("< 200 ms"), stats(combined).median < 200);
+    row(QStringLiteral("combined bill of %1 marked").arg(fewestMarked), ms(stats(combined).median),
+        QString(), QStringLiteral("< 200 ms"), stats(combined).median < 200, unbilled);
 
     // The highest resident size the process reached, in kB.
     const qint64 peak = procStatusKb("VmHWM:");
@@ -765,6 +811,11 @@
     app::resetGlobals();
     if (keep)
         out << "kept " << dir << Qt::endl;
-    // 1 when any prompt was shown, otherwise 0; OVER rows do not change the status.
-    return prompts.shown > 0 ? 1 : 0;
-}
+    // An approval skipped because its voucher was not stored counts here too.
+    const int failures = unsaved + unsettled + unbilled;
+    if (failures > 0)
+        out << failures << " writes did not reach the books" << Qt::endl;
+    // 1 when any prompt was shown or any write failed, otherwise 0; OVER rows do not change the
+    // status.
+    return prompts.shown > 0 || failures > 0 ? 1 : 0;
+}
